The NFC-e builder accepts malformed date-times instead of refusing them. An emission time such as "2024-05-10T14:2:11-03:00" is read as 14:02:01, so the note goes out with a time nobody wrote. When the note's own DHEMI is unreadable, the error blames the status receipt time. The consultation text likewise rearranges a malformed dhRecbto into nonsense.

An emission time not written as YYYY-MM-DDThh:mm:ss should stop the note, with a message naming the value at fault. A receipt time in any other form should leave DHRECEBIMENTO empty. Well-formed times must give the same results as today.

horaDoStatus checks two things before it converts anything: that the text has at least 19 characters and that there is a 'T' at index 10. The clock is then read by the lambda dois, which takes two characters at a fixed position and passes them to std::stoi. std::stoi skips leading blanks and stops at the first character that is not a digit, so it succeeds on pairs that are not two-digit numbers. The characters between the pairs are not examined at all.

Take "2024-05-10T14:2:11-03:00", where the minute has lost its leading zero. It passes both checks. dois(11) reads "14" and gives 14, dois(14) reads "2:" and gives 2, and dois(17) reads "1-" and gives 1. The result is 14:02:01, ten seconds away from what the text says, and no error is raised. A pair such as "1h" in the hour position similarly becomes 1. For dhEmi this matters, because the comment at the call says that a note whose emission time is off SEFAZ's clock is refused.

The second weakness is the error message. The same function reads both m_horaRecebimentoStatus and the DHEMI column of the note, but its exception always says "hora de recebimento do status". If DHEMI holds an unreadable value, the operator is sent to look at the service status answer, although the fault is in the staged row. The DHEMI call also cuts the text to 19 characters first, so the message may not even show the whole stored value.

dataHoraSistema has the same gap on the output side. It only checks the length and then moves slices around. Given "10/05/2024 14:02:11", which is 19 characters long, it returns "24//2/10/0 14:02:11". That goes into the DHRECEBIMENTO line of the consultation text, which is also stored in memo_nfe when gravar is set.

I could make dois stricter on its own, but that would leave the separators unchecked and would not help dataHoraSistema. nfe::DataHora::parse also exists, but it demands an offset after the seconds, while both functions accept a text without one, and the offset here comes from fuso or from motor::OffsetLocal. A small predicate that compares the first 19 characters with a fixed layout, digit for digit and separator for separator, fits both readers. After it succeeds, each pair given to std::stoi is known to be two digits. Calendar validity stays with nfe::Data::parse, and an hour such as 25 still goes to the nfe::DataHora constructor, which probably refuses it; that is worth checking in a test.

For the message, I pass the origin of the text as a parameter and rename the function to horaDaEmissao, since it serves more than the status. The status call passes "hora de recebimento do status", so its message keeps exactly the same wording. The DHEMI call passes "DHEMI da nota" and hands over the whole column. Dropping the cut does not alter the time, because whatever follows the 19th character is ignored and the empty fuso still selects the local offset. With the example above in DHEMI, the exception now reads "dhEmi: DHEMI da nota '2024-05-10T14:2:11-03:00' ilegível". GerarNFCe_ZVK is documented to return such a failure as "Erro:" plus the message, so callers need no change.

The two readers should react differently to bad text. An emission time is part of the document, so building must stop. A receipt time in the consultation text is only informative, and dataHoraSistema already returns an empty string for text that is too short, so I extend that outcome to any text of the wrong form. Some lenient readings disappear as a consequence: an hour padded with a blank, dots between the clock parts, or a blank instead of 'T' in dhRecbto. I accept that, because guessing is what produces the wrong seconds. A malformed fuso is still reported under the text's origin, as it is now.

Tests should pin down that "2024-05-10T14:02:11-03:00" still gives 14:02:11 from either source and still shows as "10/05/2024 14:02:11". They should also cover the one-digit minute, a letter inside a pair and a wrong separator, each refused with the right origin in the message. For the consultation text, a malformed dhRecbto should give an empty DHRECEBIMENTO while the other three lines keep their values.

@@ -38,22 +38,33 @@
 // Written to xJust on every contingency emission, whatever the actual cause.
 constexpr const char* kJustificativa = "Serviço de internet não funciando ou serviço fora de operação";
 
-// The receipt time of the status answer ("2024-05-10T14:02:11-03:00"): its own clock time, in SEFAZ's
-// zone when the answer gave one.
-nfe::DataHora horaDoStatus(const std::string& recebimento, const std::string& fuso) {
-    // Every parse failure below is rethrown as this one exception, so the caller sees the raw
-    // receipt text rather than the inner parser's message.
+// True when the text starts with "YYYY-MM-DDThh:mm:ss", every digit and separator in its place. Only
+// the form is checked, not the calendar, and what follows the 19th character is not looked at.
+bool temFormaDataHora(const std::string& texto) {
+    static const std::string forma = "0000-00-00T00:00:00"; // '0' stands for any digit
+    if (texto.size() < forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (forma[i] == '0' ? !digito : texto[i] != forma[i]) return false;
+    }
+    return true;
+}
+
+// The emission time from a text like "2024-05-10T14:02:11-03:00": its own clock time, in the zone of
+// fuso when there is one. origem says in the error message where the text came from.
+nfe::DataHora horaDaEmissao(const std::string& texto, const std::string& fuso, const char* origem) {
+    // Every parse failure below is rethrown as this one exception, so the caller sees the origin
+    // and the raw text rather than the inner parser's message.
     const auto falha = [&] {
-        return std::invalid_argument("dhEmi: hora de recebimento do status '" + recebimento + "' ilegível");
+        return std::invalid_argument(std::string("dhEmi: ") + origem + " '" + texto + "' ilegível");
     };
-    // Needs at least "YYYY-MM-DDThh:mm:ss" (19 characters with 'T' at index 10); shorter text
-    // fails here before any substr could go out of range.
-    if (recebimento.size() < 19 || recebimento[10] != 'T') throw falha();
+    // std::stoi would take "2:" or " 9" as a number, so the form is settled before any conversion.
+    if (!temFormaDataHora(texto)) throw falha();
     try {
-        const nfe::Data data = nfe::Data::parse(recebimento.substr(0, 10));
+        const nfe::Data data = nfe::Data::parse(texto.substr(0, 10));
         // Reads the two characters at p: for "2024-05-10T14:02:11", dois(11)=14, dois(14)=2 and
         // dois(17)=11.
-        const auto dois = [&](std::size_t p) { return std::stoi(recebimento.substr(p, 2)); };
+        const auto dois = [&](std::size_t p) { return std::stoi(texto.substr(p, 2)); };
         const int h = dois(11), m = dois(14), s = dois(17);
         // Any offset written after the 19th character of the text is ignored: the zone comes from
         // fuso when given, otherwise from motor::OffsetLocal for that date and time.
@@ -104,9 +115,10 @@
     if (ncst == 60) motor::FcpRetido(icms, r);
 }
 
-// "2024-05-10T14:02:11-03:00" -> "10/05/2024 14:02:11", the form the ERP shows.
+// "2024-05-10T14:02:11-03:00" -> "10/05/2024 14:02:11", the form the ERP shows; empty for a text of
+// any other form.
 std::string dataHoraSistema(const std::string& iso) {
-    if (iso.size() < 19) return {};
+    if (!temFormaDataHora(iso)) return {};
     // Takes the day from position 8, the month from 5, the year from 0 and the time from 11 to 18;
     // the zone suffix is dropped.
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8);
@@ -223,7 +235,7 @@
     // combined with the machine's current clock time.
     if (!m_horaRecebimentoStatus.empty()) {
         // SEFAZ's clock, not the shop's: an NFC-e whose emission time is off SEFAZ's is refused.
-        ide.dhEmi = horaDoStatus(m_horaRecebimentoStatus, m_fusoSefaz);
+        ide.dhEmi = horaDaEmissao(m_horaRecebimentoStatus, m_fusoSefaz, "hora de recebimento do status");
     } else {
         const std::string dhEmi = Col(n, "DHEMI");
         if (dhEmi.empty()) {
@@ -232,9 +244,9 @@
             ide.dhEmi = nfe::DataHora(data, agora.hora, agora.minuto, agora.segundo,
                                       motor::OffsetLocal(data, agora.hora, agora.minuto, agora.segundo));
         } else {
-            // DHEMI is cut to 19 characters, so "2024-05-10T14:02:11-03:00" becomes
-            // "2024-05-10T14:02:11" and its offset is replaced by the local one.
-            ide.dhEmi = horaDoStatus(dhEmi.size() >= 19 ? dhEmi.substr(0, 19) : dhEmi, {});
+            // Only the clock time of DHEMI counts: an offset written in it is replaced by the local
+            // one. The whole column is passed so that an error shows it as stored.
+            ide.dhEmi = horaDaEmissao(dhEmi, {}, "DHEMI da nota");
         }
     }
     ide.dhSaiEnt = {};
@@ -434,8 +446,8 @@
     // "T" tells the readers the note is off line and SEFAZ does not have it yet (a cancellation then stays
     // local): once a protocol came back, the note is at SEFAZ like any other.
     const bool semProtocolo = !prot || prot.childText("nProt").empty();
-    // Four CR-separated lines; a missing infNFeSupl or infProt leaves its values empty, and
-    // DHRECEBIMENTO shows, e.g., "10/05/2024 14:02:11".
+    // Four CR-separated lines; a missing infNFeSupl or infProt leaves its values empty.
+    // DHRECEBIMENTO shows, e.g., "10/05/2024 14:02:11", and is empty too when dhRecbto is malformed.
     texto = "LINHA_URL_PESQUISA:" + (supl ? supl.childText("qrCode") : std::string()) + "\r" +
             "URL_ESTADO:" + (supl ? supl.childText("urlChave") : std::string()) + "\r" +
             "DHRECEBIMENTO:" + (prot ? dataHoraSistema(prot.childText("dhRecbto")) : std::string()) + "\r" +
